On the fixed-term savings list, the back button sits on the header picture and scrolls away with it. Someone with many contracts who has scrolled down has to scroll all the way up again to leave, and has no reminder of which page this is or what the plan is expected to earn.

Once the picture has scrolled off, keep a slim bar at the top of the page with a back button, the page title and the total expected profit. The profit must follow the same masking as the other amounts. With the page at the top, nothing should look different.

The only way back on this screen is the SvBackButton that ListHeader creates as its own child, beside the overview card it adds to its column. ListHeader is an ordinary widget, and it is presumably the first thing in the content handed to m_scroll. Whatever moves the picture therefore moves the back button too, and a long list of contracts pushes both out of view.

The page around it gives no substitute. The constructor puts m_scroll into the page layout with a stretch of 1, and below it comes only the SavingButton, which leads to the estimate. Nothing at the top of the screen stays in place while the content moves.

Moving the existing button out of ListHeader and pinning it to the screen would be the shortest answer. It would leave a translucent round button floating over contract cards, though, with nothing behind it to set it apart from them. I prefer a separate bar that appears only when the picture is gone. The header then stays as it is, and a page that has not been scrolled looks the same as today.

The bar needs a background that suits the button. SvBackButton is meant to lie on the savings pictures, so a plain light bar might make it hard to read. SavingProductGradient already serves as the placeholder under the header picture, so the button has to work on it anyway. I use that gradient for the bar as well, with the title and the amount in black on top.

The switching point should come from the header's geometry, not from a loose number. ListHeader computes its height as screenWidth() * 198 / 375 and starts the card at two thirds of that height. I move both formulas into small functions, headerHeight and cardTop, so that the header and the bar share them. The integer arithmetic is unchanged, so the header keeps its height and its top margin.

The bar is 56 high and shows when the scroll value reaches cardTop(headerHeight()) - 56, which is the moment the top edge of the card meets the lower edge of the bar. For a screen width of 375 the height is 198 and the card starts at 132, so the bar appears at 76. For a width of 390 the height is 205, the card starts at 136 and the bar appears at 80.

Take the width of 375 and a page scrolled by 200. At present the whole 198-high picture is above the visible area, and the back button that lies on it has gone as well. With the bar, 200 is past 76, so a back button, the title and the amount are on screen. At 75 the bar is still hidden, and at 0 it is always hidden, because the limit is held to at least 1 even for a very narrow screen.

The bar has to live outside the content. Each change of the hidden flag builds a new widget tree and hands it to the scroll page, so anything inside the content is replaced. I make the bar a child of the ScrollPage itself, created once in the constructor. It then shares the page's coordinates and is not part of what setContent replaces.

That has one consequence for the amount. The bar survives a rebuild, so its label must be refreshed separately, or it could go on showing a clear amount after the user hides the others. render is the right place, because both the eye button and the visibility hook go through it. It looks the label up by its object name and sets money(m_profile->fixedInterestAmount(), m_hidden). A pointer member would be more direct, but it would need the class declaration in the header to change, and one named lookup does not justify that.

An overlay outside the layout also has to be placed by hand. The bar installs itself as an event filter on the viewport and takes the viewport's position and width on each Resize event. Using the viewport and not the whole scroll page keeps the vertical scroll bar uncovered. Inside the bar, the back button is positioned by hand as well, and the row's left margin is derived from the button's own width, so I make no assumption about how SvBackButton sets its size.

Mouse input over the bar needs some thought. A click beside the button goes up through the bar's parents and never reaches the card underneath, which is what I want, since opening a covered contract would be surprising. The wheel is different: QAbstractScrollArea expects wheel events through its viewport, so one that starts on the bar would not scroll the page. The bar therefore forwards its wheel events to the vertical scroll bar, and scrolling works the same wherever the pointer is.

Visibility follows valueChanged of the vertical scroll bar, so dragging, the wheel and programmatic scrolling all count. If handing over new content resets the scroll position, as QScrollArea::setWidget does and ScrollPage::setContent probably does in turn, the same signal hides the bar. I leave the eye button out of the bar partly for this reason, because a tap on it there would likely throw the user back to the top. One small inaccuracy remains: after a change of screen width without a rebuild, the header keeps its old height while the limit uses the new width, which only shifts the switching point.

The existing header button should still be found first by anything that searches the widget tree, since the bar is added to the scroll page after its viewport. The bar starts explicitly hidden, so showing the screen does not reveal it. The new object names, fixed_list_bar and fixed_list_bar_interest, follow the pattern of the names already used on this page.

A test should use a profile with enough contracts to scroll and a screen width of 375. It should check that the bar is hidden at 0 and 75, visible at 76 and hidden again after returning to 0, and that its back button calls pop once. It should also toggle the flag through the eye button and through the hook, and compare the bar's amount with the one in the overview card each time. SavingFixedListScreen starts with m_hidden true, so the first comparison should be on the masked text.

@@ -4,6 +4,8 @@
  * the hidden flag builds a new widget tree and hands it to the scroll page. The flag changes
  * either through the eye button or through the shared visibility hook, and the two are kept in
  * step. Taps lead on to the estimate, the program page, the history or the detail of one contract.
+ * Once the header picture has scrolled away, a slim bar keeps the way back, the title and the
+ * expected profit at the top.
  */
 #include "features/saving_product/ui/screen/fixed/saving_fixed_list_screen.h"
 
@@ -28,10 +30,14 @@
 #include "widgets/navigation/route_names.h"
 #include "widgets/theme/palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovra::saving_product {
 
@@ -50,16 +56,27 @@
     return label;
 }
 
+// Follows the screen width at 198 to 375: a width of 375 gives 198, and 390 gives 205 after
+// truncation.
+int headerHeight()
+{
+    return int(SizeConfig::screenWidth() * 198 / 375);
+}
+
+// Where the overview card starts on a header picture of the given height.
+int cardTop(int pictureHeight)
+{
+    return pictureHeight * 2 / 3;
+}
+
 /// The header picture with the overview card drawn over its lower third.
 class ListHeader final : public QWidget
 {
 public:
-    // The height follows the screen width at 198 to 375: a width of 375 gives 198, and 390 gives
-    // 205 after truncation. It is worked out once, so a later resize stretches the picture in
-    // width only.
+    // The height is worked out once, so a later resize stretches the picture in width only.
     ListHeader(QWidget *card, std::function<void()> back, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_height(int(SizeConfig::screenWidth() * 198 / 375))
+        , m_height(headerHeight())
         , m_picture(
               new ImageCloudStorage({.path = QStringLiteral("public/saving/saving_fixed_bg.png"),
                                      .placeholder = new SavingProductGradient(),
@@ -70,7 +87,7 @@
         // The card starts two thirds down the picture, at 132 for a height of 198, and so covers
         // the last 66 before running on below it. The picture is not in the layout, which is why
         // this margin has to make room for it.
-        column->setContentsMargins(16, m_height * 2 / 3, 16, 0);
+        column->setContentsMargins(16, cardTop(m_height), 16, 0);
         column->addWidget(card);
         auto *backButton = new SvBackButton(this);
         connect(backButton, &QAbstractButton::clicked, this, [back = std::move(back)] { back(); });
@@ -96,6 +113,77 @@
     int m_height;
     ImageCloudStorage *m_picture;
     QWidget *m_back;
+};
+
+// Names the amount in the bar, which render looks up to keep it in step with the hidden flag.
+constexpr char kBarInterest[] = "fixed_list_bar_interest";
+
+/// The bar that stands in for the header once the picture has scrolled away. It is a child of the
+/// scroll page but not of its content, so it stays in place and outlives each rebuild.
+class ListBar final : public QWidget
+{
+public:
+    ListBar(ScrollPage *page, std::function<void()> back)
+        : QWidget(page)
+        , m_page(page)
+        , m_gradient(new SavingProductGradient(this))
+    {
+        setObjectName(QStringLiteral("fixed_list_bar"));
+        auto *backButton = new SvBackButton(this);
+        backButton->move(8, (kHeight - backButton->height()) / 2);
+        connect(backButton, &QAbstractButton::clicked, this, [back = std::move(back)] { back(); });
+        auto *row = new QHBoxLayout(this);
+        // The back button is not in the layout, so the left margin makes room for it.
+        row->setContentsMargins(16 + backButton->width(), 0, 16, 0);
+        row->setSpacing(12);
+        QLabel *title =
+            svLabel(i18n(QStringLiteral("sv_fixed_savings")), 16, 700, Qt::black, this);
+        title->setWordWrap(false);
+        row->addWidget(title, 1);
+        QLabel *interest = named(svLabel(QString(), 16, 700, Qt::black, this), kBarInterest);
+        interest->setWordWrap(false);
+        row->addWidget(interest);
+        place();
+        hide();
+        page->viewport()->installEventFilter(this);
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int scrolled) { follow(scrolled); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { m_gradient->setGeometry(rect()); }
+
+    // The scroll page takes the wheel from its viewport only, so it is passed on from here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_page->verticalScrollBar(), event);
+    }
+
+private:
+    // As wide as the viewport, which leaves the scroll bar uncovered.
+    void place()
+    {
+        const QRect view = m_page->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), kHeight);
+    }
+
+    // Shows the bar when the top of the card reaches its lower edge: at 76 for a picture of 198.
+    // The lower limit of 1 keeps it away from a page at the top, however narrow the screen.
+    void follow(int scrolled)
+    {
+        setVisible(scrolled >= qMax(1, cardTop(headerHeight()) - kHeight));
+    }
+
+    static constexpr int kHeight = 56;
+    ScrollPage *m_page;
+    QWidget *m_gradient;
 };
 
 // Gives the look of a link only; the tap is handled by the TapArea around it. Without word wrap
@@ -131,6 +219,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(m_scroll, 1);
+    // Owned by the scroll page; it shows and hides itself as the page scrolls.
+    new ListBar(m_scroll, [this] { m_navigation.pop(); });
     // The cash is read when the button is pressed, not when the screen is built, so a change in
     // the shared profile is picked up. The button sits outside the scroll page and survives each
     // rebuild.
@@ -163,6 +253,9 @@
 
 void SavingFixedListScreen::render()
 {
+    // The bar is not part of the content, so its amount is masked or shown here.
+    findChild<QLabel *>(QLatin1String(kBarInterest))
+        ->setText(money(m_profile->fixedInterestAmount(), m_hidden));
     m_scroll->setContent(buildContent());
 }
 
